Three comparisons between file bytes held by the gateway simulation and the client's QByteArray values each repeat the same pointer cast and size conversion. Make these checks state only what they compare, without weakening them, so they are easier to read and maintain.

The simulation returns file contents as `std::optional<DATA_ARRAY>`, while the client side works with `QByteArray`. Each of the three comparisons bridges this gap inline, with a `reinterpret_cast` of `data()` and an `int` conversion of `size()`. The two checks of the received `fw.upk` are identical three-line sequences: fetch the optional, assert that it has a value, then convert and compare. The cast takes up more of the line than the fact being tested.

I put the conversion into one function in the anonymous namespace, next to the other byte array helper. It takes the optional itself rather than a plain `DATA_ARRAY`. With a plain array, both received-file checks would still need their local variable and presence assertion. With the optional, an absent file stays `std::nullopt`, and each check becomes a single `EXPECT_EQ` of the received file against `firmware`. A fixture method would also work, but it would mean changing a header for something only these comparisons need.

The absent file is the case to get right. Today, when `receivedFile` returns no value, `ASSERT_TRUE` fails and the test body stops there. With the new check, `std::nullopt` is compared with `firmware`, which is never equal, so the test still fails but goes on to its remaining checks. That is acceptable because nothing after the comparison dereferences the received file. When a file is present, the result is unchanged: contents of 0x12 and 0x34 become a two-byte `QByteArray` both ways, and an empty file becomes an empty array, not an absent one.

In the fetch test I keep the assertions on `expected->size()` and `file.has_value()`. The new line compares two optionals, and two absent values would be equal, so those assertions still have to come first. They also keep the 1500-byte size pinned. No new test case is needed, since the three existing comparisons exercise the conversion with real contents.

@@ -26,6 +26,15 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// A file's content as the simulation holds it, converted to the client's byte array type. A file
+// that is not there stays none, so it never compares equal to any content.
+std::optional<QByteArray> asByteArray(const std::optional<DATA_ARRAY> &content)
+{
+    if (!content)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char *>(content->data()), int(content->size()));
 }
 
 } // namespace
@@ -438,7 +447,7 @@
     ASSERT_EQ(expected->size(), 1500u);
     ASSERT_TRUE(file.has_value());
     // The fetched bytes are compared byte for byte with the 1500-byte file the simulation holds.
-    EXPECT_EQ(*file, QByteArray(reinterpret_cast<const char *>(expected->data()), int(expected->size())));
+    EXPECT_EQ(file, asByteArray(expected));
     EXPECT_TRUE(texts.contains(QStringLiteral("File found: /loggerData/D1.log")));
     EXPECT_TRUE(texts.contains(QStringLiteral("File announce received: /loggerData/D1.log")));
     EXPECT_TRUE(texts.contains(QStringLiteral("File data received: 1500 bytes")));
@@ -488,9 +497,7 @@
     EXPECT_FALSE(texts.filter(progress).isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
     // The last status must report the transfer as no longer running.
     EXPECT_FALSE(running.last());
-    const std::optional<DATA_ARRAY> received = sim().receivedFile(kGatewayMac, "fw.upk");
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(received->data()), int(received->size())), firmware);
+    EXPECT_EQ(asByteArray(sim().receivedFile(kGatewayMac, "fw.upk")), firmware);
 
     // An empty file is refused with false, and so is any send after disconnect.
     EXPECT_FALSE(runTask(bt->sendFile(QStringLiteral("empty.upk"), QByteArray())));
@@ -544,9 +551,7 @@
     // hears it to the end.
     EXPECT_FALSE(second.contains(done));
     EXPECT_TRUE(fetched.isEmpty()) << fetched.join(QLatin1Char('|')).toStdString();
-    const std::optional<DATA_ARRAY> received = sim().receivedFile(kGatewayMac, "fw.upk");
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(received->data()), int(received->size())), firmware);
+    EXPECT_EQ(asByteArray(sim().receivedFile(kGatewayMac, "fw.upk")), firmware);
 
     // A fetch after the send gets its file, and its statuses do not reach the listeners.
     EXPECT_EQ(runTask(bt->requestFile(QStringLiteral("/loggerData/History.log"), collect)),
